SolveStageString honours MaxSeconds only loosely. The clock is looked at once every 64 explored boards and never while a press or the start is being played, so a stage with drops circling among arrows can run far past its limit, and a search of fewer than 64 boards ignores it. The limit should take effect while the start settles and while presses are played, ending the search promptly with Unknown, even for short searches. Searches without a time limit, and direct calls to SettleStart and PlayPress, must give the same results as today.

The header describes MaxSeconds as wall time, with 0 meaning no limit, and a caller who sets it expects the search to return at about that time. Today the only look at the clock sits in the search loop, behind the test (result.BoardsExplored & 63) == 0. The comment above it openly admits that a short search may finish without looking at the limit. That is harmless when boards are cheap, but the cost of a board here can vary enormously.

The variation comes from RunUntilSettled. It plays frames until the stage fails, clears or comes to rest, and it gives up as Endless only when frame reaches FrameCap, which is 200000. An ordinary press is probably over in well under a thousand frames: at SearchSpeed 9 a drop crosses the 640 pixels of a 20-cell row in about 71 frames. A drop that circles among arrows uses the whole cap, and nothing in that loop knows about time.

Take MaxSeconds of 2 and a start board with ten arrows, each of which sends a drop round forever. Under the present lines BoardsExplored becomes 1, 1 & 63 is 1, and the clock is not consulted. All ten presses then run to the cap, which makes 2,000,000 frames of play, however long that takes. On larger searches the first reading comes at board 64 and the next at board 128, and everything between those two is unbounded in time.

The start has the same problem one step earlier. The started time is taken and then SettleStart runs with no limit at all. A start that does not settle would likewise play up to FrameCap frames before the search could notice that its time is gone.

The cause is therefore where the clock is read, not how often boards are counted. Reading it on every board instead of every 64th would help the short searches, but one board with many endless presses would still overrun. Reading it before each press is better, yet a single endless press would still hold the search for 200000 frames. The check has to live inside the frame loop, because that is the only place where the time is really spent.

I want a small TDeadline that remembers when it was constructed and how many seconds are allowed, with one question, Passed. For a limit of 0 or below it answers false without reading the clock, which matches the present condition limits.MaxSeconds > 0. RunUntilSettled takes it and asks it at frame 0 and then once in every 1024 frames. Most presses thus pay for a single clock reading, which is small beside setting up and playing the press, while a full endless press pays for 196.

The order of tests inside the loop matters. The outcome tests, the test for rest and the frame cap all come before the clock, so a play that has already finished reports what it found even if the time has just run out. A last press that clears the stage slightly after the limit still gives its solution, provided that no clock reading during that press found the limit passed. Throwing away a finished answer would serve nobody.

A play that is cut short needs a way to say so. Reporting it as Endless would be wrong, because EndlessPresses is documented as counting plays that never settled within the frame cap, and the search would then treat the press as a dead end. A new value in TPressResult::TKind would express it, but that type belongs to the header, and people who call PlayPress directly would have to handle a kind that can never reach them. I prefer std::optional inside this file: no value means that nothing is known about the press.

Lowering FrameCap looks like a cheaper cure, but it changes which presses are taken as endless. A long play that settles after many frames would become a dead end, and a verdict could change even for callers who set no time limit. The cap and the time limit answer different questions, so I leave the cap alone.

SettleStart and PlayPress keep their signatures, since they are declared for other code to use. Their bodies move into two internal functions that take the deadline, and the public ones call those with a limit of 0. Such a deadline never passes, so the optional always holds a value and dereferencing it is safe. The board set-up and the frame rules they run stay the same, which keeps one path for the search and for anyone replaying a solution press by press.

In SolveStageString the deadline is constructed before the start is settled, so the time spent there counts as it does now. If the start is cut short, the result is Unknown with BoardsSeen at 0. If a press is cut short in the middle of a board, the search returns Unknown at once, and that press adds to neither MultiHitPresses nor EndlessPresses. Both counters then describe only presses that were played to their end.

With that in place the check every 64 boards has no purpose. Any arrow press with a live drop reads the clock at frame 0, so expanding a board that has arrows notices the limit sooner than the old check could. A board without arrows plays nothing and costs next to nothing, so it does not need a reading of its own. In the example with ten endless arrows, the first reading after 2 seconds ends the search, at most 1024 frames of play after the limit passes.

There is one visible difference that I accept deliberately. A search that explores, say, 30 boards and takes longer than its limit gives its verdict today, because board 64 is never reached; afterwards it reports Unknown. That is what the limit says it does, and a caller who wants the answer regardless can pass 0. An existing test that sets a very tight MaxSeconds on a small stage might rely on the old leniency, so that still has to be checked.

A test can pin this down without depending on machine speed. With MaxSeconds of 1e-9, on a clock with nanosecond resolution, a stage that starts at rest and holds an arrow should return Unknown with BoardsExplored at 1, Presses at 0 and an empty Solution, where the present lines would go on searching. The same stage with MaxSeconds of 0 should give the verdict, press count and counters it gives today. A third case should confirm that PlayPress still reports Endless for a circling drop, so that the time limit does not leak into direct calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,27 @@
 // A press whose play has not settled after this many frames is taken as
 // endless (a drop circling among arrows) and counted as a dead end.
 constexpr int FrameCap = 200000;
+// A play reads the clock at its first frame and then once in this many
+// frames, so an endless press cannot hold a search far past its time limit.
+constexpr int FramesPerClockRead = 1024;
+
+// The wall time a search may take, counted from construction. As in
+// TSearchLimits::MaxSeconds, 0 = no limit; such a deadline never passes.
+class TDeadline {
+ public:
+  explicit TDeadline(double maxSeconds)
+      : MaxSeconds(maxSeconds), Started(std::chrono::steady_clock::now()) {}
+
+  bool Passed() const {
+    if (MaxSeconds <= 0) return false;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - Started;
+    return spent.count() > MaxSeconds;
+  }
+
+ private:
+  double MaxSeconds;
+  std::chrono::steady_clock::time_point Started;
+};
 
 bool AnyDropLive(const TGameState& gs) {
   for (int slot = 1; slot <= 4; ++slot)
@@ -35,14 +57,17 @@
 
 // Failure and clearing are tested before rest, so a finished board is not taken for one that
 // merely settled. A board still holding an '8' is not at rest even without live drops. Coming to
-// rest leaves Kind at its initial value.
-TPressResult RunUntilSettled(TGameState& gs) {
+// rest leaves Kind at its initial value. A play cut short by the deadline has no result at all:
+// it is not Endless, since it might still have settled. The clock comes last, so a play that has
+// already finished is reported even when the time is up.
+std::optional<TPressResult> RunUntilSettled(TGameState& gs, const TDeadline& deadline) {
   TPressResult result;
   for (int frame = 0;; ++frame) {
     if (gs.Outcome == ocFailed) { result.Kind = TPressResult::Failed; break; }
     if (gs.Outcome == ocCleared) { result.Kind = TPressResult::Cleared; break; }
     if (!AnyDropLive(gs) && gs.Board.find('8') == std::string::npos) break;
     if (frame >= FrameCap) { result.Kind = TPressResult::Endless; break; }
+    if (frame % FramesPerClockRead == 0 && deadline.Passed()) return std::nullopt;
     PlayFrameRules(gs);
   }
   result.Board = gs.Board;
@@ -89,21 +114,22 @@
   return path;
 }
 
-}  // namespace
-
-TPressResult SettleStart(const std::string& stage) {
+// SettleStart under a deadline; no value when the time ran out before the start settled.
+std::optional<TPressResult> SettleStartUntil(const std::string& stage, const TDeadline& deadline) {
   TGameState gs;
   gs.Stage = 0;
   gs.EditStage = stage;
   gs.Speed = SearchSpeed;
   StartStage(gs);
   gs.Scene = scPlay;
-  return RunUntilSettled(gs);
-}
-
+  return RunUntilSettled(gs, deadline);
+}
+
+// PlayPress under a deadline; no value when the time ran out before the press was played out.
 // Board and target count are all that carries over from one press to the next, which is why they
 // suffice as a search key. The mouse is put on the cell's top left pixel: column 3 becomes x 96.
-TPressResult PlayPress(const std::string& board, int32_t targetsLeft, TCell cell) {
+std::optional<TPressResult> PlayPressUntil(const std::string& board, int32_t targetsLeft,
+                                           TCell cell, const TDeadline& deadline) {
   TGameState gs;
   gs.Scene = scPlay;
   gs.Board = board;
@@ -113,13 +139,31 @@
   gs.MouseX = cell.Col * 32;
   gs.MouseY = cell.Row * 32;
   LaunchDrop(gs);
-  return RunUntilSettled(gs);
+  return RunUntilSettled(gs, deadline);
+}
+
+}  // namespace
+
+// The public plays have no time limit. Their deadline never passes, so there is always a result
+// to take out.
+TPressResult SettleStart(const std::string& stage) {
+  return *SettleStartUntil(stage, TDeadline(0));
+}
+
+TPressResult PlayPress(const std::string& board, int32_t targetsLeft, TCell cell) {
+  return *PlayPressUntil(board, targetsLeft, cell, TDeadline(0));
 }
 
 TSearchResult SolveStageString(const std::string& stage, const TSearchLimits& limits) {
   TSearchResult result;
-  const auto started = std::chrono::steady_clock::now();
-  TPressResult start = SettleStart(stage);
+  // Made before the start is settled, so that the time spent there counts too.
+  const TDeadline deadline(limits.MaxSeconds);
+  const std::optional<TPressResult> settled = SettleStartUntil(stage, deadline);
+  if (!settled) {
+    result.Verdict = TSearchVerdict::Unknown;
+    return result;
+  }
+  const TPressResult& start = *settled;
   // A stage that clears itself is solved with no press; one that fails or never settles has no
   // board to search from.
   if (start.Kind == TPressResult::Cleared) {
@@ -146,12 +190,6 @@
     const TNode& node = nodes[entry.Node];
     if (bestNode.at(node.Key) != entry.Node) continue;  // a shorter road replaced it
     ++result.BoardsExplored;
-    // The clock is read once every 64 boards, so a short search may finish without looking at the
-    // time limit.
-    if ((result.BoardsExplored & 63) == 0 && limits.MaxSeconds > 0) {
-      std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-      if (spent.count() > limits.MaxSeconds) { stopped = true; break; }
-    }
     const std::string board = node.Key.substr(0, BoardSize);
     const int32_t targets = node.TargetsLeft;
     const int g = node.G;
@@ -160,7 +198,14 @@
         const char tile = board[BoardIndex(col, row)];
         if (tile < '2' || tile > '5') continue;
         const TCell cell{col, row};
-        TPressResult after = PlayPress(board, targets, cell);
+        const std::optional<TPressResult> played = PlayPressUntil(board, targets, cell, deadline);
+        // The time is up in the middle of this board. A press cut short tells nothing, so it
+        // enters no count, and the boards met so far prove nothing about the stage.
+        if (!played) {
+          result.Verdict = TSearchVerdict::Unknown;
+          return result;
+        }
+        const TPressResult& after = *played;
         // Going from 5 targets to 3 counts. This comes before failed and endless presses are
         // dropped, so even those make the result unproven.
         if (targets - after.TargetsLeft > 1) ++result.MultiHitPresses;
